The Exec expansion tests use one file path throughout, "/w/a b.docx", so the only awkward character they check in a file name is a blank. A name can also hold a percent sign followed by a code letter, a doubled percent sign, quotes or a backslash. If expansion interpreted any of these, the program would be started with the wrong path, and these tests would not notice. Please cover such names, including beside left-out codes and with two file codes in one argument, and check that the path arrives unchanged. The existing cases should keep their present path and expectations.

The parameterised test splits an Exec line once and then expands the result twice, with a file and with std::nullopt. The file is the literal "/w/a b.docx" in the test body, and the comment on withFile repeats it. A row can therefore vary the Exec line and the expected arguments, but not the path that goes in for %f or %u. The blank in that literal shows that a path is not split into two arguments, and that is the only property of a file name the test pins down.

The more interesting risk is the percent sign. A name such as "/w/100%full.docx" is legal, and it contains the two characters "%f". The header says that %f stands for the file, which leaves no room for reading codes inside the file's own name. The comment above the rows already says that "%%f" becomes "%f" and is not expanded again, so a single pass is the intended behaviour. What is missing is the same statement for text that comes from the path.

Take the line "tool %f" with that name. The present test can only expand it for "/w/a b.docx", which contains no percent sign, so a second pass over the result would find nothing to replace and go unnoticed. With the row's own path, the expected second argument is "/w/100%full.docx". A repeated pass would put the path into itself and give "/w/100/w/100%full.docxull.docx", which fails the comparison. Similarly, "/w/%c.docx" would shrink to "/w/.docx" if the %c in the name were treated as a code to leave out.

I want the path to be part of the row, because the same three comparisons apply whatever the file is called. A separate TEST with its own ExpandExec calls would repeat the split and the case without a file, and its failures would not carry a row label. So ExecRow gets a file member, and the test body passes row.file where it passes the literal now. A const char* converts to the optional string_view parameter just as the literal does.

The member goes last and has "/w/a b.docx" as its default value. ExecRow is an aggregate, so a row that gives five values, like the one labelled nothing, still compiles and is expanded for the same path as before. Putting the path next to exec would read a little more naturally, but it would force a change in every row without checking anything more. The withFile comment has to stop naming a fixed path, and the comment in the test body should speak of the row's file name.

For the rows, I want each one to catch a different mistake. One name holds a real code in a whole-argument %f, and one holds "%%" inside "--file=%u", where the doubled sign must not become single. One has quotes, a blank and a backslash followed by s, which would change if the path went through the string escapes or the quoting rules. One puts the file code next to %i and %c, with "%c" in the name as well. The last uses %f and %u in one argument with a name containing "%u", which catches code that replaces one kind of code after another.

The expansion without a file deserves care in these rows too. "%i%f%c" consists only of codes without a value, so the whole argument goes and only "tool" is left. "--pair=%f:%u" has text of its own, so it stays as "--pair=:". Both follow from the header's rule that an argument goes only when it was nothing but codes left out, and from the comment above the rows about "--file=".

These expectations rest on the declared contract of SplitExec and ExpandExec, and I expect the implementation to meet them, since it probably appends the path while walking through each argument. I do not add an empty file name, because the header does not say whether that counts as having a file. The comment above the rows should say why a name's special characters stay untouched, so that a later reader does not take the percent signs in those paths for typing mistakes.

@@ -20,19 +20,21 @@
     const char* label;
     const char* exec;
     Args split;
-    Args withFile;     // expanded for the file "/w/a b.docx"
+    Args withFile;     // expanded for `file`
     Args withoutFile;  // expanded without a file
+    // The file put for the codes; a row names its own only where the characters of the name matter.
+    const char* file = "/w/a b.docx";
 };
 
 class DesktopExec : public ::testing::TestWithParam<ExecRow> {};
 
 TEST_P(DesktopExec, SplitsTheLineAndPutsTheFileForItsCodes) {
     const ExecRow& row = GetParam();
-    // Splitting comes before expanding, so the blank in "/w/a b.docx" cannot break the path into
-    // two arguments.
+    // Splitting comes before expanding, so a blank or a quote in the file's name cannot break the
+    // path into two arguments.
     const Args split = win::SplitExec(row.exec);
     EXPECT_EQ(split, row.split);
-    EXPECT_EQ(win::ExpandExec(split, "/w/a b.docx"), row.withFile);
+    EXPECT_EQ(win::ExpandExec(split, row.file), row.withFile);
     EXPECT_EQ(win::ExpandExec(split, std::nullopt), row.withoutFile);
 }
 
@@ -40,7 +42,9 @@
 // inside a longer one it leaves the rest, as in "--file=". Empty quotes, in contrast, stay as an
 // empty argument. "%%f" becomes "%f" and is not expanded again. In string_escapes the \s turns
 // into a blank before the split, so it separates two arguments; in escape_in_quotes the doubled
-// backslash becomes one, which then escapes the quote.
+// backslash becomes one, which then escapes the quote. The file's name is a value and no part of
+// the Exec line: in the rows named file_... its percent signs, quotes and backslashes come out as
+// they went in, even where they look like a code, a "%%" or a string escape.
 INSTANTIATE_TEST_SUITE_P(
     Rows, DesktopExec,
     ::testing::Values(
@@ -79,6 +83,36 @@
                 {"tool", "say \"hi\""}},
         ExecRow{"empty_quotes", "tool \"\" x", {"tool", "", "x"}, {"tool", "", "x"}, {"tool", "", "x"}},
         ExecRow{"doubled_blanks", "tool   x", {"tool", "x"}, {"tool", "x"}, {"tool", "x"}},
+        ExecRow{"file_with_a_code_in_its_name",
+                "tool %f",
+                {"tool", "%f"},
+                {"tool", "/w/100%full.docx"},
+                {"tool"},
+                "/w/100%full.docx"},
+        ExecRow{"file_with_a_doubled_percent_sign",
+                "tool --file=%u",
+                {"tool", "--file=%u"},
+                {"tool", "--file=/w/5%%.docx"},
+                {"tool", "--file="},
+                "/w/5%%.docx"},
+        ExecRow{"file_with_quotes_and_a_backslash",
+                "tool \"%F\"",
+                {"tool", "%F"},
+                {"tool", "/w/say \"hi\"\\s.docx"},
+                {"tool"},
+                "/w/say \"hi\"\\s.docx"},
+        ExecRow{"file_between_left_out_codes",
+                "tool %i%f%c",
+                {"tool", "%i%f%c"},
+                {"tool", "/w/%c.docx"},
+                {"tool"},
+                "/w/%c.docx"},
+        ExecRow{"file_twice_in_one_argument",
+                "tool --pair=%f:%u",
+                {"tool", "--pair=%f:%u"},
+                {"tool", "--pair=/w/%u.docx:/w/%u.docx"},
+                {"tool", "--pair=:"},
+                "/w/%u.docx"},
         ExecRow{"nothing", "", {}, {}, {}}),
     testkit::RowName());
 
